The shop screen says nothing when its art is wrong. The stage takes the first two parts of its model on trust: a missing part is read past the end of the list, and a swapped, empty, hidden or surplus part goes unmentioned. A tile's disc, price badge or page dot without its picture silently turns into a plain rectangle. We want such faults named on stderr, once per run each, including a podium that ends below the height where the bride stands. A stage lacking a part should still come up without it. Sound art should look as it does today and print nothing.

The stage's two pieces come from `model.parts[0]` and `model.parts[1]`, pushed straight into the podium model and the backdrop model. Nothing compares the indexes with the size of `parts`, and nothing looks at what those parts are. The contract lives only in the comment on the model builder, which promises a part named "Podium" with its top at `kShopStageTop` and a part named "Backdrop" behind it.

If the builder ever returns one part, `model.parts[1]` reads past the end of the vector. That is undefined behaviour, so the symptom may be a crash somewhere in the copy of a `ModelPart`, far from any hint about the shop. If it returns the two parts in the other order, the code runs happily, and the backdrop ends up in the model called "ShopPodium". A third part is simply dropped.

The pictures have a quieter version of the same weakness. `UIImage` treats a null sprite as plain colour, which is legitimate, so a picture that fails to arrive produces a coloured rectangle where a disc or a diamond belongs. Somebody looking at the screen then has to guess whether the layout, the colour or the art is at fault.

I want a message at the point where the fault is known, in terms that lead to the art. `ReportArtFault` writes one line to stderr with the prefix "shop screen: ". It remembers the text of each line in a set and prints a given text once. This matters because the tile template runs for each tile, a page holds 3 × 3 of them, and the same missing diamond would otherwise be announced many times over.

The program does have a debug log, and `scene_parts::FindPart` writes to it when a spawned model lacks a part. I considered calling that after the stage is spawned. It only covers absence, though: it cannot speak about an empty mesh, a surplus part or a null sprite, and it would come after the out-of-range read has already happened. How to write other text to that log still has to be checked, so I use the standard error stream for all of these messages and keep them in one function, which makes a later redirection a change to one statement.

For the parts, `TakeStagePart` receives the model, the index, the expected name and the model that takes the part. An index beyond the list is reported, and the function returns with the target model empty. `SpawnModel` makes one object per part, so an empty model should give a bare root and no geometry, and the shop stays usable with a visibly incomplete stage.

I keep selecting by index instead of searching by name. Searching would change which part is shown whenever a name and a position disagree, and this task is about saying what is wrong, not about choosing differently. So a name that differs is reported and the part is still taken from the same position as before. With the two parts as the builder documents them, both pieces hold what they hold today.

Three further conditions leave a present part unseen. A mesh whose submeshes hold no indices draws no triangles, even if it has vertices, so I count indices and not positions. A part with `visible` false starts inactive when it is spawned. The pieces are also built without the model's skeleton, so if the model ever gains bones, the parts would lose what they hang on. Each of these gets its own message.

The height check belongs with the others because it compares the art with a number the stage relies on: the bride's pose is placed at `kShopStageTop`, which is 0.3. `CheckPodiumTop` finds the highest vertex of the podium, after the part's own rotation and position, and reports a top more than 0.01 below that height. I do not report a higher vertex, because the podium has a ring of lights at its rim that may well rise above the standing surface, and a warning on sound art would teach people to ignore the output.

Take a model with the single part "Podium" whose highest vertex is at 0.3. Under the present lines the first push works and the second reads `parts[1]` of a vector of size 1, which is undefined. Under the new lines the podium is taken, the second call prints `shop screen: stage part 1 ("Backdrop") is missing, the stage is shown without it`, and the backdrop model keeps its name with an empty part list. The height check stays silent, since 0.3 is not below 0.29.

Now take a null sprite from `UIArt::Diamond()`. Today the "PriceGem" image gets no sprite and shows a white 36 × 36 square on the pill, without a word. With `Picture` in that place, the square is the same, but the first tile also prints `shop screen: no picture for "PriceGem", it shows a plain rectangle`. The second tile yields the same text, so it prints nothing.

`Picture` is a separate function rather than a test inside `Image`, because `Image` can rightly be given a null sprite for an area of plain or clear colour. Only the places that need a real picture call `Picture`: the rim, the icon, the price pill and its gem, and the two states of a page dot. It takes the name from the object itself, so the message cannot drift from the name in the object tree, and it returns the same `UIImage*`, so the settings chained onto the result, such as `raycastTarget` and `type`, work as before.

The cost is small. The part checks run inside the initialiser of the static models, so they happen once per run, and the walk over the podium's vertices is a single pass. For a picture that is present, the extra work is one null test, because the message string is only built on a fault. The set of printed texts is a function-local static without a lock of its own; I assume the scene builds run on the main thread, as the world's frame loop suggests, and that is worth confirming.

A test should pin down that sound art is silent: build the stage and one copy of each template while capturing stderr, and expect no line starting with "shop screen: ". The existing shop list tests already use the page, tile and dot templates, and their results should stay as they are, since the templates keep their signatures and produce the same objects. The fault paths are harder to reach from outside, because the model builder and the sprites are fixed functions, so I would check those by temporarily breaking the art by hand.

@@ -1,5 +1,10 @@
 #include "game/scenes/shop_screen_parts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "game/art/models/shop_stage.h"
@@ -40,6 +45,52 @@
     return img;
 }
 
+// Says on stderr what is wrong with the shop's art. The same fault is said
+// once per run: the templates run again for every tile, page and dot.
+void ReportArtFault(const std::string& fault) {
+    static std::set<std::string> said;
+    if (said.insert(fault).second) std::fprintf(stderr, "shop screen: %s\n", fault.c_str());
+}
+
+// An image that must have its picture: without one it would pass for a
+// plain colour, so the missing sprite is reported by the object's name.
+engine::UIImage* Picture(GameObject* o, engine::SpritePtr sprite, engine::Color color) {
+    if (!sprite) ReportArtFault("no picture for \"" + o->name + "\", it shows a plain rectangle");
+    return Image(o, std::move(sprite), color);
+}
+
+// Copies the part at `index` of the stage's model into `out`, reporting
+// what would leave it unseen or make it the wrong piece. A part that is not
+// there is reported and left out.
+void TakeStagePart(const engine::ModelData& model, size_t index, const std::string& name, engine::ModelData& out) {
+    const std::string label = "stage part " + std::to_string(index) + " (\"" + name + "\")";
+    if (index >= model.parts.size()) {
+        ReportArtFault(label + " is missing, the stage is shown without it");
+        return;
+    }
+    const engine::ModelPart& part = model.parts[index];
+    if (part.name != name) ReportArtFault(label + " is named \"" + part.name + "\", it may be the wrong piece");
+    size_t indices = 0;
+    for (const auto& submesh : part.mesh.submeshes) indices += submesh.size();
+    if (indices == 0) ReportArtFault(label + " has no triangles, nothing of it is drawn");
+    if (!part.visible) ReportArtFault(label + " is marked hidden, it starts inactive");
+    out.parts.push_back(part);
+}
+
+// The bride stands at kShopStageTop: a podium that ends below it leaves her
+// in the air. Higher vertices are no fault, the rim carries lights.
+void CheckPodiumTop(const engine::ModelData& podium) {
+    constexpr float kTolerance = 0.01f;
+    if (podium.parts.empty() || podium.parts.front().mesh.positions.empty()) return;  // reported as a part
+    const engine::ModelPart& part = podium.parts.front();
+    float top = std::numeric_limits<float>::lowest();
+    for (const Vector3& p : part.mesh.positions)
+        top = std::max(top, (part.localRotation * p + part.localPosition).y);
+    if (top < engine::kShopStageTop - kTolerance)
+        ReportArtFault("the podium ends at y = " + std::to_string(top) + ", below " +
+                       std::to_string(engine::kShopStageTop) + " where the bride stands");
+}
+
 // Far below the water, where the stage camera sees nothing of the level.
 constexpr Vector3 kStageAt{0, -300, 0};
 
@@ -51,8 +102,14 @@
         std::pair<engine::ModelData, engine::ModelData> out;
         out.first.name = "ShopPodium";
         out.second.name = "ShopBackdrop";
-        out.first.parts.push_back(model.parts[0]);
-        out.second.parts.push_back(model.parts[1]);
+        TakeStagePart(model, 0, "Podium", out.first);
+        TakeStagePart(model, 1, "Backdrop", out.second);
+        for (size_t i = 2; i < model.parts.size(); ++i)
+            ReportArtFault("stage part " + std::to_string(i) + " (\"" + model.parts[i].name +
+                           "\") is not shown, the stage takes the first two");
+        if (!model.skeleton.bones.empty())
+            ReportArtFault("the stage's model has a skeleton, its parts are shown without it");
+        CheckPodiumTop(out.first);
         return out;
     }();
     return models;
@@ -93,12 +150,12 @@
         tile->button->targetGraphic = bg;
         // A plain disc of the item's colour on a pink rim until the item has an icon.
         GameObject* rim = ui::Element(o->transform(), "IconRim", {0.5f, 1}, {0, -16}, {148, 148});
-        Image(rim, engine::UIArt::Circle(), engine::UIArt::kLightPink)->raycastTarget = false;
+        Picture(rim, engine::UIArt::Circle(), engine::UIArt::kLightPink)->raycastTarget = false;
         tile->swatchRim = rim;
         // Centred on the rim, at the swatch's size or the larger icon's.
         GameObject* icon = ui::Element(o->transform(), "Icon", {0.5f, 1}, {0, -90}, {132, 132});
         icon->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-        tile->itemIcon = Image(icon, engine::UIArt::Circle(), engine::Color::white());
+        tile->itemIcon = Picture(icon, engine::UIArt::Circle(), engine::Color::white());
         tile->itemIcon->raycastTarget = false;
         tile->swatch = engine::UIArt::Circle();
         tile->nameText = ui::Label(o->transform(), "Name", "", 30, {0.5f, 0}, {0, 14}, {290, 56});
@@ -111,10 +168,10 @@
         tile->usageTypeImage->raycastTarget = false;
         // The price: a pink pill with a diamond in the corner facing the badge's.
         GameObject* pill = ui::Element(o->transform(), "PriceBadge", {0, 1}, {-6, 6}, {150, 46});
-        Image(pill, engine::UIArt::Bar(), kPink)->type = engine::UIImage::Type::Sliced;
+        Picture(pill, engine::UIArt::Bar(), kPink)->type = engine::UIImage::Type::Sliced;
         pill->GetComponent<engine::UIImage>()->raycastTarget = false;
         GameObject* gem = ui::Element(pill->transform(), "PriceGem", {0, 0.5f}, {6, 0}, {36, 36});
-        Image(gem, engine::UIArt::Diamond(), engine::Color::white())->raycastTarget = false;
+        Picture(gem, engine::UIArt::Diamond(), engine::Color::white())->raycastTarget = false;
         tile->priceText = ui::Label(pill->transform(), "Price", "", 30, {0.5f, 0.5f}, {16, 2}, {110, 46});
         tile->priceText->raycastTarget = false;
         return o;
@@ -126,9 +183,9 @@
         GameObject* o = ui::Element(parent, "Dot", kCentre, {0, 0}, {34, 34});
         auto* dot = o->AddComponent<PageSection>();
         GameObject* on = ui::Element(o->transform(), "On", kCentre, {0, 0}, {34, 34});
-        Image(on, engine::UIArt::Circle(), engine::UIArt::kPink);
+        Picture(on, engine::UIArt::Circle(), engine::UIArt::kPink);
         GameObject* off = ui::Element(o->transform(), "Off", kCentre, {0, 0}, {24, 24});
-        Image(off, engine::UIArt::Circle(), engine::UIArt::kLightPink);
+        Picture(off, engine::UIArt::Circle(), engine::UIArt::kLightPink);
         dot->selected = on;
         dot->unselected = off;
         off->SetActive(false);
